When the journal extracts cannot be produced, the diagnostic report is saved without them and does not say so. Support then cannot tell a failed extraction from a forgotten one. The report should state that the journal is missing and why, honouring address masking, and a failed temporary folder should also be logged as an error.

The journal step can come up empty in two ways. If `journalFolder.path()` is empty, the whole block is skipped, and this branch neither logs anything nor adds an item. If `PXRLogStoreExtractor::writeLogs` throws a `std::runtime_error`, the catch writes "Error extracting Journal: …" to the error channel and the report goes on. In both cases `items` gets no entry about the journal, so the person who opens the archive sees files missing and no reason. The logged line is not enough, because the log files are probably collected in an earlier step than this one.

I keep both failures non-fatal, since a report without the journal is still useful to support, and returning a `Failure` would throw away everything else already gathered. Instead, a small lambda, `journalMissing`, logs the reason and adds a text item that carries it. A lambda suits this better than a free function because it needs both `items` and `masked`, which are local to `saveReport`. The log prefix stays as it is, so the line for a failed extraction keeps its wording.

Suppose `writeLogs` throws with the reason "cannot open the journal". Today that gives one log line and no item. With the change the log line is the same, and the archive also holds "Journal Missing.txt", which reads "The journal is missing from this report: cannot open the journal". If no folder can be made under `/tmp`, today there is no trace at all. With the change, both the log and the item say "no temporary folder could be made in /tmp".

A reason may contain a path or other outside text, so the item's text goes through `masked` like the other texts. Cancellation is unaffected: `ReportCancelled` does not derive from `std::runtime_error`, so it still passes this inner catch. A test should point the journal source at something that makes `writeLogs` throw, then check that saving succeeds and that the archive contains the explanation. A second one should check that a successful extraction adds no such item.

@@ -2,9 +2,9 @@
  * Gathers the Linux report's parts into a list of items and hands the list to
  * PXRDiagnosticReporter to pack. Log files and battery histories are read whole, and BlueZ and the
  * sound server are described as text. The journal extracts are written into a temporary folder and
- * added by path. With masking on, every text and each history's name pass through
- * BluetoothAddress::masked, and journal lines get it as their transform. Cancellation ends the
- * report with a Failure.
+ * added by path; when they cannot be made, a text says why. With masking on, every text and each
+ * history's name pass through BluetoothAddress::masked, and journal lines get it as their
+ * transform. Cancellation ends the report with a Failure.
  */
 #include "linux/report/LinuxDiagnosticReporter.h"
 
@@ -105,7 +105,15 @@
     // Declared inside the try block so that it lives until saveReport below has copied the journal
     // files it holds; the items refer to those files only by path.
     TemporaryFolder journalFolder;
-    if (!journalFolder.path().empty()) {
+    // Without the journal the report is still worth sending, but it says what is missing and why.
+    const auto journalMissing = [&](const std::string& reason) {
+      PXR_LOG_ERROR("Error extracting Journal: " + reason);
+      items.push_back(
+          {"Journal Missing.txt", masked("The journal is missing from this report: " + reason + "\n"), {}});
+    };
+    if (journalFolder.path().empty()) {
+      journalMissing("no temporary folder could be made in " + std::filesystem::temp_directory_path().string());
+    } else {
       PXRLogStoreExtractor::Options options;
       options.directory = sources_.journal;
       options.transform = masked;
@@ -115,7 +123,7 @@
         for (const auto& file : PXRLogStoreExtractor::writeLogs(journalFolder.path(), options))
           items.push_back({file.filename().string(), {}, file});
       } catch (const std::runtime_error& error) {
-        PXR_LOG_ERROR(std::string("Error extracting Journal: ") + error.what());
+        journalMissing(error.what());
       }
     }
     // What went to standard error reaches the log file before it is read.
